The oriented box tests check the direction of each face plane but not its position. A box whose planes face the right way with wrong offsets could pass wherever only the normal is compared. The corners and world bounds of a rotated or mirrored box are not compared with anything either, and no case moves a box and updates it a second time.

Please extend the tests so that corners, face planes and world bounds are checked against independently computed values for rotated and mirrored boxes, that a reported hit plane passes through the hit point, and that updating with a new world matrix leaves nothing stale.

`CPObb::Update()` has three results: the corners, the outward face planes and the world bounds. The owner writes `worldMatrix` first and then calls it. I want the tests to hold all three results to account for boxes that are turned or mirrored, because those are the placements where the arithmetic can go wrong unnoticed.

The clearest gap is in the face planes. `UnitOf` returns `Vec3Normalize({p.a, p.b, p.c})`, so it drops `d` entirely. `FacePlanesPointOutOfTheBox` compares that vector with `outward[f]`, which says which way each plane faces but not where it stands.

Take the box with centre (1, 2, 3) and half sizes (1, 2, 3) under the identity matrix. Its +x face is at x = 2, so the normalised plane should be (1, 0, 0, −2). If `d` were 0 instead, `UnitOf` would still give (1, 0, 0), and the present comparison would accept it. With the signed distance of the centre included, the right plane gives 1 − 2 = −1 and the wrong one gives 1, so the test tells them apart.

The same blind spot applies to the plane that `IntersectRay` reports. In the sampling test, the reported plane is only required to have a normal that opposes `dir`. The neighbouring check with `Outside` evaluates the point at `distance`, but it never looks at `plane`. `EveryFaceIsHitFromOutside` also compares only the normal. A caller that uses the plane as a plane, for example to place something on the surface, probably depends on the offset as well.

I therefore want a small helper, `DistanceTo`, that normalises the plane and evaluates it at a point. `PlaneDotCoord` returns the signed distance multiplied by the length of the normal, so normalising first gives plain world units. It also means the tests do not demand that `CPObb` stores unit normals, which the use of `UnitOf` suggests they have deliberately not demanded so far.

For the whole result of `Update()`, I want one reference check, `ExpectGeometry`, that works from `centre`, `halfSize` and the `world` matrix kept in `Placed`. It computes the eight corners itself, collects their minimum and maximum, and derives each face from its axis and side. It only reads the box's own `corners`, `planes` and bounds in order to compare them, so an error in those arrays cannot leak into the expected values.

I considered comparing `corners[i]` with a fixed sign pattern for every index. That would turn an ordering I can only infer into a requirement. Instead, each expected corner must match exactly one stored corner, which catches a missing corner, a duplicated one or a misplaced one. I treat faces the same way: exactly one plane must have both the expected normal and the expected position. The order of the planes for an unrotated box is still pinned by the existing comparison with `outward[f]`.

The sampling test is the natural place to run this check widely. It already builds 3000 boxes with random rotations, translations and sizes, and it mirrors every fourth one. Checking the geometry right after `MakeBox` draws no random numbers, so the rays and the outcome counts at the end are unaffected. A scoped trace with `n` identifies the box when a check fails, since the helper itself does not know the index.

The tolerance needs some thought. World coordinates in that test reach roughly 20 units, and a half size can be as small as 0.2, so a normal derived from float corners carries more rounding than a corner does. I use 1e-3 there, the same tolerance that the hit point already has against the box surface. It is still far smaller than the 0.4 that separates the closest pair of corners, so one corner cannot match two expected ones. The small fixed boxes use the tighter default of 1e-4.

A reference computed in the test can share a mistake with the code, so I also want some bounds worked out by hand. The box at (1, 2, 3) spans 0 to 2, 0 to 4 and 0 to 6 on its axes. A quarter turn about z carries x to y and y to −x, so the bounds become (−4, 0, 0) and (0, 2, 6). Mirroring in y gives (0, −4, 0) and (2, 0, 6), which would expose an implementation that leaves the minimum and maximum swapped.

The eighth turn of a cube with half size 1 is the more telling example. Transforming only the two extreme corners gives (0, −√2, −1) and (0, √2, 1), a box with no width in x. The correct bounds reach √2 on both sides in x and in y, and stay at 1 in z. A quarter turn cannot show that shortcut, because its two transformed extremes still span the right range, so both angles are worth having.

Repeated updates need a case of their own, because bounds that are widened without being reset would look right after the first call. I take one box through a rotated placement, then a mirrored one, then back to the identity, and check the geometry each time. In each placement a ray also starts at local z = 13 and heads for the face at z = 3, so it must report a distance of 10 and the normal opposite to its direction. Returning to the identity matters because a flag left over from the mirrored step would flip the planes there.

That case ends by moving the box 50 units along y and firing the ray at the place it has left. The ray must miss and leave `distance` at 100. I do not check what the box holds between writing `worldMatrix` and calling `Update()`. The contract says the owner writes the matrix first, and stale values in between are neither promised nor forbidden.

The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. Nothing in `CPObb` needs to change for this. The new expectations follow from its documented contract and from plain geometry, and every existing assertion keeps its place and its tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -47,6 +48,54 @@
 Vec3 UnitOf(const Plane& p)
 {
     return Vec3Normalize({p.a, p.b, p.c});
+}
+
+// How far the point stands in front of the plane (negative behind it).
+float DistanceTo(const Plane& p, const Vec3& point)
+{
+    return PlaneDotCoord(PlaneNormalize(p), point);
+}
+
+// Compares what Update() leaves in the box with the corners, faces and bounds
+// worked out here from the centre, the half sizes and the world matrix.
+void ExpectGeometry(const Placed& p, float tol = 1e-4f)
+{
+    const Vec3 centre = {p.box.centre.x, p.box.centre.y, p.box.centre.z};
+    const float half[3] = {p.box.halfSize.x, p.box.halfSize.y, p.box.halfSize.z};
+
+    // Each corner is there once, in whatever order.
+    Vec3 lo = {1e30f, 1e30f, 1e30f}, hi = {-1e30f, -1e30f, -1e30f};
+    for (int i = 0; i < 8; ++i) {
+        Vec3 offset = {(i & 1) ? half[0] : -half[0], (i & 2) ? half[1] : -half[1],
+                       (i & 4) ? half[2] : -half[2]};
+        Vec3 want = Vec3TransformCoord(centre + offset, p.world);
+        int found = 0;
+        for (const Vec4& c : p.box.corners)
+            if (Vec3Length(Vec3{c.x, c.y, c.z} - want) <= tol)
+                ++found;
+        EXPECT_EQ(found, 1) << "corner " << i;
+        lo = {std::min(lo.x, want.x), std::min(lo.y, want.y), std::min(lo.z, want.z)};
+        hi = {std::max(hi.x, want.x), std::max(hi.y, want.y), std::max(hi.z, want.z)};
+    }
+
+    // The bounds touch the outermost corners.
+    EXPECT_LE(Vec3Length(p.box.worldMin - lo), tol);
+    EXPECT_LE(Vec3Length(p.box.worldMax - hi), tol);
+
+    // Each face has one plane, facing outward and passing through the face.
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 normal = Vec3TransformNormal(axes[axis] * side, p.world);
+            Vec3 middle = Vec3TransformCoord(centre + axes[axis] * (side * half[axis]), p.world);
+            int found = 0;
+            for (const Plane& plane : p.box.planes)
+                if (Vec3Length(UnitOf(plane) - normal) <= tol &&
+                    std::fabs(DistanceTo(plane, middle)) <= tol)
+                    ++found;
+            EXPECT_EQ(found, 1) << "axis " << axis << " side " << side;
+        }
+    }
 }
 
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-5f)
@@ -71,6 +120,8 @@
         Vec3 centre = {uniform(-3, 3), uniform(-3, 3), uniform(-3, 3)};
         Vec3 half = {uniform(0.2f, 5), uniform(0.2f, 5), uniform(0.2f, 5)};
         Placed p = MakeBox(centre, half, world);
+        SCOPED_TRACE(::testing::Message() << "box " << n);
+        ExpectGeometry(p, 1e-3f);
 
         Vec3 origin = {uniform(-25, 25), uniform(-25, 25), uniform(-25, 25)};
         if (n % 10 == 0)  // start some rays in the box
@@ -108,6 +159,8 @@
             // The face reported is the one the ray enters through.
             EXPECT_LT(Vec3Dot(UnitOf(plane), dir), 0.0f) << n;
             EXPECT_NEAR(Outside(p, origin + dir * distance), 0.0, 1e-3) << n;
+            // Its plane passes through the point of the hit.
+            EXPECT_NEAR(DistanceTo(plane, origin + dir * distance), 0.0f, 1e-3f) << n;
         } else if (firstMaybe < 0) {
             ++misses;
             EXPECT_FALSE(hit) << n;
@@ -127,9 +180,13 @@
 {
     // Face order: −z, +x, +y, −x, −y, +z.
     const Vec3 outward[6] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    // How deep the centre lies behind each face: the half size on its axis.
+    const float depth[6] = {3, 1, 2, 1, 2, 3};
     Placed p = MakeBox({1, 2, 3}, {1, 2, 3}, MatrixIdentity());
-    for (int f = 0; f < 6; ++f)
+    for (int f = 0; f < 6; ++f) {
         ExpectNear(UnitOf(p.box.planes[f]), outward[f]);
+        EXPECT_NEAR(DistanceTo(p.box.planes[f], {1, 2, 3}), -depth[f], 1e-5f) << f;
+    }
     // Still outward when the world matrix mirrors the box.
     Placed m = MakeBox({1, 2, 3}, {1, 2, 3}, MatrixScaling(1, -1, 1));
     Vec3 centre = {1, -2, 3};
@@ -155,6 +212,7 @@
         ASSERT_TRUE(p.box.IntersectRay(origin, dir, distance, plane)) << f;
         EXPECT_NEAR(distance, 10, 1e-4f) << f;
         ExpectNear(UnitOf(plane), Vec3TransformNormal(outward[f], world), 1e-5f);
+        EXPECT_NEAR(DistanceTo(plane, origin + dir * distance), 0, 1e-4f) << f;
     }
 }
 
@@ -222,6 +280,61 @@
     }
 }
 
+TEST(ObbTest, WorldBoundsFitATurnedOrMirroredBox)
+{
+    // In its own space the box spans 0..2, 0..4 and 0..6. A quarter turn
+    // about z carries x to y and y to −x.
+    Placed quarter = MakeBox({1, 2, 3}, {1, 2, 3}, MatrixRotationZ(kPi / 2));
+    ExpectNear(quarter.box.worldMin, {-4, 0, 0});
+    ExpectNear(quarter.box.worldMax, {0, 2, 6});
+
+    // Mirrored, the least and the greatest y change places.
+    Placed mirrored = MakeBox({1, 2, 3}, {1, 2, 3}, MatrixScaling(1, -1, 1));
+    ExpectNear(mirrored.box.worldMin, {0, -4, 0});
+    ExpectNear(mirrored.box.worldMax, {2, 0, 6});
+
+    // An eighth turn widens a cube to its diagonal in x and y, not in z.
+    const float diagonal = std::sqrt(2.0f);
+    Placed eighth = MakeBox({0, 0, 0}, {1, 1, 1}, MatrixRotationZ(kPi / 4));
+    ExpectNear(eighth.box.worldMin, {-diagonal, -diagonal, -1});
+    ExpectNear(eighth.box.worldMax, {diagonal, diagonal, 1});
+}
+
+TEST(ObbTest, UpdateFollowsANewWorldMatrix)
+{
+    Placed p = MakeBox({1, 0, 0}, {1, 2, 3}, MatrixIdentity());
+    // Turned, then mirrored, then back where it began: nothing may linger.
+    const Matrix places[3] = {
+        MatrixRotationYawPitchRoll(0.4f, -0.3f, 1.1f) * MatrixTranslation(5, -2, 7),
+        MatrixScaling(-1, 1, 1) * MatrixTranslation(-20, 0, 0),
+        MatrixIdentity(),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        p.world = places[i];
+        p.box.worldMatrix = places[i];
+        p.box.Update();
+        ExpectGeometry(p);
+
+        // From 10 units out, straight at the +z face.
+        Vec3 origin = Vec3TransformCoord({1.2f, 0.3f, 13}, places[i]);
+        Vec3 dir = Vec3TransformNormal({0, 0, -1}, places[i]);
+        float distance = 100;
+        Plane plane{};
+        ASSERT_TRUE(p.box.IntersectRay(origin, dir, distance, plane));
+        EXPECT_NEAR(distance, 10, 1e-4f);
+        ExpectNear(UnitOf(plane), -dir);
+    }
+
+    // Once the box has moved away, the place it left is empty.
+    p.box.worldMatrix = MatrixTranslation(0, 50, 0);
+    p.box.Update();
+    float distance = 100;
+    Plane plane{};
+    EXPECT_FALSE(p.box.IntersectRay({1.2f, 0.3f, 13}, {0, 0, -1}, distance, plane));
+    EXPECT_EQ(distance, 100);
+}
+
 TEST(ObbTest, UpdateKeepsAMinimumThicknessAndTheWorldBounds)
 {
     Placed p = MakeBox({0, 0, 5}, {2, 3, 0}, MatrixTranslation(1, 1, 1));
